Holding Shift during a deformation drag helps only when scaling. A layer cannot be moved along one axis, turned to an exact upright position, or have a corner or edge in free mode kept in line with the existing sides, and the reference point cannot be sent to an anchor from a distance. Shift should constrain these drags too, with rotation stopping at 15 degree positions. Pressing or releasing Shift during a drag should take effect at once. Today, releasing it while scaling by an edge leaves the opposite edge altered. Drags without Shift otherwise stay as they are.

The drag step already receives a shift argument, and scaling reads its lowest bit, which is presumably the Shift key. The other drags do not use it. InsideGZ::Drag and RefPointGZ::Drag leave the parameter unnamed, the rotate case of CornerGZ::Drag passes a - startAngle directly to Rotate, and the default case writes the pointer position straight into the corner. The free case of BorderGZ::Drag uses the whole of g - start. A user who wants a straight move or an exact angle therefore depends on a steady hand.

I want one rule for the bit: it constrains the drag, and each zone decides what that means for itself. Skew and perspective need nothing new, because those drags already count only movement along an edge line. The comment at the top is the right place to state the rule, since the meaning would otherwise be spread over several functions.

For a move, I keep the larger of the two components of g - start and set the other to zero. Take a press at (10,10) with the pointer now at (17,13). The present lines offset the saved quad by (7,3), and with the bit set the new lines offset it by (7,0). A tie goes to the horizontal axis, because the comparison of the two lengths accepts equality for the first direction.

I considered allowing diagonal moves as well, since many editors do. The projection of (7,6) onto the diagonal is (6.5,6.5), and half pixels are a poor result for a plain move. ToolFrame::ClientToPicture returns an integer point, so moves are whole pixels today, and a fractional offset would probably resample and soften the layer. Two axes avoid this without any extra rounding.

The same operation serves free mode if the two directions are parameters. DefAlongNearer projects a vector onto two directions and keeps the longer projection, which belongs to the line closer in angle. An edge offers its own direction and its normal. For the edge (100,0)-(100,50) with a movement of (30,6), the present lines give (130,6)-(130,56), while the constrained drag gives (130,0)-(130,50). With a movement of (4,20) the edge slides along itself to (100,20)-(100,70).

A free corner offers the directions to its two neighbours, so it stays on the line of one of its edges. With the corner at (100,0), its neighbours at (0,0) and (100,50), and the pointer at (130,8), the present lines put the corner at (130,8). The new lines put it at (130,0), which keeps the top edge level. I measure from the saved corner and not from the press position, because the unconstrained drag also places the corner at the pointer itself.

Rotation needs a choice: either the turn made in this drag is rounded, or the resulting position is. Rounding the turn is simpler, but a layer that stands 7 degrees off would then stop at 7, 22, 37 and so on, and could not be straightened. I round the angle that the edge from corner 0 to corner 1 will have, then subtract its saved angle to get the turn for Rotate.

With an upright quad that edge points right, which DirectionAngle measures as 90 degrees. A pointer turn of 20 degrees makes 110, the nearest stop is 105, and the quad turns by 15 degrees where it turns by 20 today. If the edge stands at 97 degrees and the pointer turns it by -4, the sum is 93, the stop is 90, and the turn becomes -7, which makes the edge level.

I compute the stop as a fraction of a full turn and multiply by 2 pi last. GMatrix3::Rotate has exact entries for multiples of pi/2, and dividing 12 by 24 before multiplying gives exactly pi. A quarter turn of an upright quad should therefore reach that exact case, provided DirectionAngle returns exactly pi/2 for a level edge. That still has to be checked, although a rounding error in the last bit would not show on the screen.

The reference point already snaps, but only when the pointer is near an anchor, and otherwise anchor becomes 0 and the free position counts. With the bit set, I choose the nearest of the nine anchors at any distance. Distances are compared in window pixels, as in the present snapping. With anchors at (0,0), (50,0) and (100,0) along a top edge and the pointer at (70,-30), nothing lies within 10 pixels, so the present loop leaves anchor 0. The constrained drag takes the edge middle at (50,0).

The unconstrained search keeps its candidate order, so where boxes overlap the last match still wins. The nearest search walks the same order and accepts equal distances, which means that ties are settled the same way. I leave freePosition = g in place in both cases, because it has no effect while an anchor is set and keeps the stored state as it was.

Shift can change in the middle of a drag, so a step must not depend on what the previous step left behind. Moves and rotations start again from saved. A plain edge scale does not: it writes only two corners with SetEdge, and the other two keep their values in current. The constrained branch scales the whole quad, so it probably moves those two as well. If it has put them at (0,62.5) and (0,-12.5), letting go at x = 130 today gives a trapezoid with the near edge (130,0)-(130,50). Writing all four corners, with the far two taken from saved, gives the rectangle with (0,50) and (0,0) again.

Degenerate quads need some care. A direction of zero length projects to (0,0), so the other direction decides. If both have zero length there is nothing to align with, and the movement passes through unchanged, so a collapsed corner can still be pulled out. For rotation, a zero-length first edge has the direction angle 0, and the stops then apply to the turn itself.

Tests should pin the move along each axis, the free corner and edge values above, and a quad at 7 degrees that comes out level to within a small tolerance. A reference point dragged far from every anchor should report a nonzero anchor with the bit and 0 without it. One more test should scale by an edge with the bit set, then take a step without it, and compare the quad with one dragged without the bit from the start. The same drags with shift 0 should give their present results.

@@ -5,6 +5,15 @@
  * up over a drag. Hit tests and drawing work in window coordinates, while the quads are changed in
  * picture coordinates. The order of the zone list matters twice: it sets which zone wins a hit
  * and, reversed, what is drawn on top.
+ *
+ * Bit 1 of the shift argument constrains a drag, and each zone does this in its own way:
+ *   the inside moves along one axis of the picture;
+ *   a corner scales in proportion, turns the quad to a stop every 15 degrees, or in free mode
+ *   stays on the line of one of its two edges;
+ *   an edge scales the whole quad, or in free mode moves along itself or straight across;
+ *   the reference point goes to the nearest anchor, however far away.
+ * Skew and perspective slide along an edge line in any case and ignore the bit. It may change
+ * between two steps of one drag.
  */
 #include "tools/DeformationOvOb.h"
 
@@ -112,6 +121,77 @@
         if (!(DefClientLength(f.GetCornerClient(i), f.GetCornerClient(i + 1)) >= kDefCornerHandlesRoom))
             return false;
     return true;
+}
+
+// The part of v that lies along a direction of any length: (7,3) along (2,0) is (7,0). A direction
+// of zero length gives (0, 0).
+P2D DefAlong(const P2D& v, const P2D& direction)
+{
+    const double square = direction.x * direction.x + direction.y * direction.y;
+    if (!(square > 0))
+        return P2D();
+    return DefScale(direction, (v.x * direction.x + v.y * direction.y) / square);
+}
+
+// The part of v along whichever of two directions is closer to it, either way along the line. The
+// closer line is the one with the longer projection; the first wins a tie.
+P2D DefAlongNearer(const P2D& v, const P2D& first, const P2D& second)
+{
+    // With no direction to keep to, the movement stays free, so a collapsed quad can be opened.
+    if (!(first.Length() > 0) && !(second.Length() > 0))
+        return v;
+    const P2D a = DefAlong(v, first);
+    const P2D b = DefAlong(v, second);
+    return a.Length() >= b.Length() ? a : b;
+}
+
+// The stops of a constrained rotation in a full turn, 15 degrees apart.
+constexpr double kDefTurnStops = 24;
+
+// The turn nearest to the given one that brings the edge from corner 0 to corner 1 to a stop. The
+// resulting position is rounded rather than the turn, so that a crooked quad can be set upright:
+// with the edge at 97 degrees, a turn of -4 becomes -7.
+double DefSteppedTurn(const DeformQuad& saved, double turn)
+{
+    const double fullTurn = 2 * kDefPi;
+    const double edge = DirectionAngle(saved.GetCorner(0), saved.GetCorner(1));
+    const double stop = std::round((edge + turn) / fullTurn * kDefTurnStops);
+    // Divided first, so that quarter turns come out as exact multiples of pi/2.
+    return stop / kDefTurnStops * fullTurn - edge;
+}
+
+// The anchors in the order in which they are tried; a later one wins over an earlier one: the
+// centre beats the edge middles, and these beat the corners.
+constexpr RefAnchor kDefAnchors[] = {2, 4, 6, 8, 3, 5, 7, 9, 1};
+
+GPoint DefAnchorClient(const DeformationOvOb& f, RefAnchor anchor)
+{
+    return DefIntPoint(f.PictureToClient(f.AnchorPoint(anchor)));
+}
+
+// The anchor whose box holds the window point, the last match where boxes overlap; 0 for none.
+RefAnchor DefAnchorAt(const DeformationOvOb& f, const GPoint& at)
+{
+    RefAnchor found = 0;
+    for (RefAnchor candidate : kDefAnchors)
+        if (DefNear(DefAnchorClient(f, candidate), at))
+            found = candidate;
+    return found;
+}
+
+// The anchor nearest to the window point at any distance, the last one of equal distances.
+RefAnchor DefNearestAnchor(const DeformationOvOb& f, const GPoint& at)
+{
+    RefAnchor nearest = 0;
+    double best = 0;
+    for (RefAnchor candidate : kDefAnchors) {
+        const double distance = DefClientLength(P2D(DefAnchorClient(f, candidate)), P2D(at));
+        if (nearest == 0 || distance <= best) {
+            nearest = candidate;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 // The reference point's mark: a cross of 8-pixel arms and a ring, 53 pixels, none twice.
@@ -184,12 +264,18 @@
     return crossings % 2 == 1;
 }
 
-void InsideGZ::Drag(DeformationOvOb&, DeformQuad& current, const DeformQuad& saved, const P2D& g, std::uint8_t)
+void InsideGZ::Drag(DeformationOvOb&, DeformQuad& current, const DeformQuad& saved, const P2D& g,
+                    std::uint8_t shift)
 {
     // The whole distance since the press is applied to the saved quad: pressed at (10,10) with the
     // pointer now at (15,12), the offset is (5,2) however many steps came between.
+    P2D offset = g - start;
+    // Constrained, the same drag gives (5,0). Diagonals are left out because a projection onto one
+    // can end on half pixels.
+    if (shift & 1)
+        offset = DefAlongNearer(offset, P2D(1, 0), P2D(0, 1));
     current = saved;
-    current.Offset(g - start);
+    current.Offset(offset);
 }
 
 // ---- Corners ----
@@ -274,7 +360,8 @@
         // point does not move when the quad turns about it, so the centre holds through the drag.
         const P2D centre = f.GetRefPoint();
         current = saved;
-        current.Rotate(a - startAngle, centre);
+        const double turn = a - startAngle;
+        current.Rotate(shift & 1 ? DefSteppedTurn(saved, turn) : turn, centre);
         return;
     }
     case DeformSkew:
@@ -297,6 +384,11 @@
         return;
     }
     default:
+        // Constrained, the corner stays on the line of one of its edges, so that edge keeps its
+        // direction. Corner (100,0) with neighbours (0,0) and (100,50) and the pointer at (130,8)
+        // goes to (130,0).
+        if (shift & 1)
+            g = C + DefAlongNearer(g - C, saved.GetCorner(i - 1) - C, saved.GetCorner(i + 1) - C);
         current.SetCorner(i, g);
         return;
     }
@@ -369,7 +461,9 @@
                 return;
             if (GLine2D::Intersect(through, GLine2D(C1, saved.GetCorner(i + 2)), n1) != 0)
                 return;
-            current.SetEdge(i, n0, n1);
+            // The opposite edge is written too: an earlier step of this drag may have been
+            // constrained and have moved it.
+            current.SetCorners(i, n0, n1, saved.GetCorner(i + 2), saved.GetCorner(i + 3));
             return;
         }
         const P2D M = DefMiddle(C0, C1);
@@ -403,7 +497,11 @@
         return;
     }
     case DeformFree: {
-        const P2D delta = g - start;
+        P2D delta = g - start;
+        // Constrained, the edge moves along itself or straight across: for the edge
+        // (100,0)-(100,50), a movement of (30,6) becomes (30,0) and one of (4,20) becomes (0,20).
+        if (shift & 1)
+            delta = DefAlongNearer(delta, C1 - C0, GLine2D(C0, C1).Normal());
         current.SetEdge(i, C0 + delta, C1 + delta);
         return;
     }
@@ -432,16 +530,12 @@
         c.map->InvertPixel(r.x + d.x - c.x, r.y + d.y - c.y);
 }
 
-void RefPointGZ::Drag(DeformationOvOb& f, DeformQuad&, const DeformQuad&, const P2D& g, std::uint8_t)
-{
+void RefPointGZ::Drag(DeformationOvOb& f, DeformQuad&, const DeformQuad&, const P2D& g, std::uint8_t shift)
+{
+    // Snapping is tested in window pixels, so its reach does not depend on the zoom. With no match
+    // the anchor is 0 and the free position applies; constrained, there is always a match.
     const GPoint at = DefIntPoint(f.PictureToClient(g));
-    anchor = 0;
-    // Snapping is tested in window pixels, so its reach does not depend on the zoom. The last
-    // match wins: where the boxes overlap, the centre beats the edge middles, and these beat the
-    // corners. With no match the anchor stays 0 and the free position applies.
-    for (RefAnchor candidate : {2, 4, 6, 8, 3, 5, 7, 9, 1})
-        if (DefNear(DefIntPoint(f.PictureToClient(f.AnchorPoint(candidate))), at))
-            anchor = candidate;
+    anchor = shift & 1 ? DefNearestAnchor(f, at) : DefAnchorAt(f, at);
     freePosition = g;
 }
 
